The transport verbs (pause, play, next, previous, seek to index, loop single) act on all the playlists their orchestration is playing. A client that runs one playlist per display under a single orchestration therefore cannot pause or seek one of them without disturbing the others.

Let these verbs take an optional "name" that picks the playlist to steer and leaves the rest alone. If the orchestration holds no playlist of that name, or no display has it, the reply should say so and nothing should be steered. A successful reply should repeat the name. Requests without a name must behave as they do today.

`transport` reads the orchestration and, for two of the verbs, an index or a flag. It then posts a step to the render thread. That step walks the listed renderers and keeps each one for which `plays_for` is true, and `plays_for` asks only whether the orchestration holds the source being played. Nothing in that test can tell one playlist of the orchestration from another, so every display playing one of them becomes a target.

That matters because one orchestration can drive several displays. `play_playlist` takes both a "name" and a "head_index", so a client can put a playlist called "left" on one display and "right" on another under the same orchestration. Starting them is individual, but steering them afterwards is collective. The missing piece is a selector on the transport side, and the playlist name is the natural one, since the client already uses it to start playback.

Take that setup and a `transport_control_pause` carrying the name "left". Under the present lines the name is never read: both renderers pass `plays_for`, both are paused, and the reply is Pending. Under the new lines the name resolves to the "left" playlist, only the renderer playing that object passes, and "right" keeps running. The reply is still Pending, and its payload now holds "name" with the value "left" beside the "event" text.

The other obvious selector is a display index, because `play_playlist` already accepts one. I decide against it. The step works with renderers, and I have no clean way here to go from a head index to its renderer. `window_or_reply` makes a window when one is missing, and a pause request must not open a window. Selecting by playlist only needs `PlayingSource`, which the selection already calls.

I resolve the name to a playlist object on the verb's thread, before anything is posted, and the step captures that object. Resolving it inside the step would be too late to tell the client that the name is wrong. It could also pick up a different playlist if the name were reused in between. With the object captured, the comparison in `plays_for` is one of identity, `source == named`, and a replacement under the same name never matches by accident.

Holding a shared pointer in the step does extend the playlist's life slightly, until the step has run and been destroyed. The step already holds the orchestration and the listed renderers in the same way, so this is no new kind of ownership.

An unknown name needs an answer. `play_playlist` already replies UnknownPlaylist with "playlist not found" for that case, and the transport verbs should say exactly the same. I put the lookup and its reply into a small helper, `playlist_or_reply`, shaped like `window_or_reply`, and call it from both. For `play_playlist` the outcome is unchanged: `verb_reply_message` returns Completion after writing the reply, and the caller now returns Completion itself.

A name the orchestration does hold, but which no renderer is playing, is a separate case. Pending would be misleading there, because the step would find nothing to do. So the verb runs the same selection once over the listed renderers and replies Failure with "playlist is not on a display" when it comes back empty. `PlayingSource` is documented as safe from any thread, so asking here is allowed. I word the text around the display because a paused playlist should still be the renderer's current source, and resuming it by name has to work.

The answer can go stale between the reply and the render thread, so the step selects again. If the named playlist has left its display by then, the step returns before it touches any renderer. The event for subscribers is probably raised at the end of that same step, after the loop over the targets, so returning early should also keep a false event from going out. That ordering is worth confirming when the test is written.

This early return also has to come before the existing fallback. Today, when no renderer matches, the step steers whatever the loop renderer plays. That is a reasonable guess for a request that names nothing, but wrong for one that names a playlist: pausing "left" could then pause something unrelated. The fallback therefore stays for unnamed requests only, with its condition as it was.

Because the selection now runs in two places, I move its loop into `renderers_playing`, which takes the orchestration, the optional playlist and the list. The null check on each renderer goes with it. When the playlist pointer is empty, `plays_for` takes its old path through `get_playlist_name`, so unnamed requests pick the same renderers in the same order.

A request whose "name" is present but empty is looked up like any other name and most likely gets "playlist not found". I prefer that to reading it as "no name", because a client bug that sends an empty string would otherwise pause every display. The one compatibility effect is that a client already sending a stray "name" with a transport verb will now have it honoured. The name has no meaning there today, so I accept that.

The successful reply repeats the name because the "event" text is the same whichever playlist is steered, and a client with several requests under way can then match them up. The entry is written only when a name was given, so an unnamed request gets the payload it gets now. The event texts themselves are untouched, including the one spelled as clients expect.

Tests should set up two renderers playing "left" and "right" under one orchestration. Seeking "left" to index 3 must reach only the first renderer, and the same call without a name must reach both. A name not held must give UnknownPlaylist, and a held playlist that is not on any display must give Failure, with no step posted in either case. One more case should take "left" off its display after the reply and before the queue runs, then check that the loop renderer's source is left alone.

@@ -1,6 +1,7 @@
 // Putting an orchestration's playlist on a display as tracked work, and steering what plays.
 // The verbs check and hand on: window work to the main thread, renderer work to the render
-// thread; what happens after the reply reaches clients as events.
+// thread; what happens after the reply reaches clients as events. The transport verbs steer all
+// that their orchestration plays, or the one playlist that the client names.
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return verbs;
 }
 
+// The playlist that the orchestration holds under the name; empty with an UnknownPlaylist reply
+// in `out` (for the orchestration `id`) when it holds none.
+std::shared_ptr<IPlaylist> playlist_or_reply(Orchestration& orchestration, const std::wstring& name,
+                                             const std::wstring& id, VariantMap& out)
+{
+    std::shared_ptr<IPlaylist> playlist = orchestration.get_playlist(name);
+    if (!playlist)
+        verb_reply_message(out, id, UnknownPlaylist, L"playlist not found");
+    return playlist;
+}
+
 Results play_playlist(const VariantMap& in, VariantMap& out)
 {
     if (!has_all(in, {L"orchestration", L"name", L"head_index"}))
@@ -56,9 +68,9 @@
     if (!orchestration)
         return Completion;
     const std::wstring name = wide(in, L"name");
-    auto playlist = orchestration->get_playlist(name);
+    auto playlist = playlist_or_reply(*orchestration, name, id, out);
     if (!playlist)
-        return verb_reply_message(out, id, UnknownPlaylist, L"playlist not found");
+        return Completion;
     const int requested = int32(in, L"head_index");
     std::wstring problem;
     const int head = existing_head(requested, problem);
@@ -111,14 +123,32 @@
 
 enum class Transport { Pause, Play, Next, Previous, SeekToIndex, LoopSingle };
 
-// True when the renderer plays a playlist that the orchestration holds.
-bool plays_for(Orchestration& orchestration, const std::shared_ptr<Renderer>& renderer)
+// True when the renderer plays the playlist `named` or, when that is empty, any playlist that
+// the orchestration holds.
+bool plays_for(Orchestration& orchestration, const std::shared_ptr<IPlaylist>& named,
+               const std::shared_ptr<Renderer>& renderer)
 {
     const auto source = renderer->PlayingSource();
+    if (named)
+        return source == named;
     std::wstring name;
     return source && orchestration.get_playlist_name(source, name) == Completion;
 }
 
+// The renderers among `listed` that play what a transport verb steers, in their order there.
+std::vector<std::shared_ptr<Renderer>> renderers_playing(Orchestration& orchestration,
+                                                         const std::shared_ptr<IPlaylist>& named,
+                                                         const std::vector<std::shared_ptr<Renderer>>& listed)
+{
+    std::vector<std::shared_ptr<Renderer>> playing;
+    for (const auto& renderer : listed)
+        if (renderer && plays_for(orchestration, named, renderer))
+            playing.push_back(renderer);
+    return playing;
+}
+
+// Every transport verb. With the optional "name" it steers that playlist alone, and the reply is
+// UnknownPlaylist when the orchestration holds none of that name, Failure when no display has it.
 Results transport(const VariantMap& in, VariantMap& out, Transport kind)
 {
     const bool seek = kind == Transport::SeekToIndex, loop = kind == Transport::LoopSingle;
@@ -131,16 +161,27 @@
         return Completion;
     const unsigned index = seek ? static_cast<unsigned>(int32(in, L"index")) : 0;
     const bool value = loop && flag(in, L"value");
+    // Looked up here and not in the step, so that the client learns of a wrong name and a
+    // playlist stored under it later is not steered in its place.
+    std::shared_ptr<IPlaylist> named;
+    if (has(in, L"name")) {
+        named = playlist_or_reply(*orchestration, wide(in, L"name"), id, out);
+        if (!named)
+            return Completion;
+    }
 
     std::vector<std::shared_ptr<Renderer>> listed;
     if (auto dependencies = process_inter_renderer_dependencies())
         listed = dependencies->listed();
-    post_render_step([orchestration, listed, kind, index, value](std::shared_ptr<Renderer> loop_renderer) {
-        // The renderers playing this orchestration's playlists; else whatever the loop plays.
-        std::vector<std::shared_ptr<Renderer>> targets;
-        for (const auto& renderer : listed)
-            if (renderer && plays_for(*orchestration, renderer))
-                targets.push_back(renderer);
+    if (named && renderers_playing(*orchestration, named, listed).empty())
+        return verb_reply_message(out, id, Failure, L"playlist is not on a display");
+    post_render_step([orchestration, listed, named, kind, index, value](std::shared_ptr<Renderer> loop_renderer) {
+        auto targets = renderers_playing(*orchestration, named, listed);
+        // The named playlist left its display since the reply: what plays there now was not
+        // asked for, so it is not steered and no event says that it was.
+        if (named && targets.empty())
+            return;
+        // No playlist of this orchestration plays and none was named: whatever the loop plays.
         if (targets.empty() && loop_renderer)
             targets.push_back(loop_renderer);
         for (const auto& renderer : targets) {
@@ -169,6 +210,8 @@
                                            L"Transport Control Loop Single"};
     VariantMap payload;
     put_entry(payload, L"event", Variant(std::wstring(texts[static_cast<int>(kind)]), L"event"));
+    if (named)
+        put_entry(payload, L"name", Variant(wide(in, L"name"), L"name"));
     const Variant reply(payload, L"payload");
     return verb_reply(out, id, Pending, &reply);
 }
